In the project check tests, the cases that alter a field of a data set do it by raw file line and item number, such as line 55, item 0. The reader has to decode these against a comment kept inside one of the tests. Moving a field to a new place takes three such writes, with the position worked out by hand. These cases should say which data set, field and property they change, and a consistent move should be stated once as a row and column. The files the cases produce and the problems they expect must stay exactly the same.

The cases that change a field definition call `setItem` with a file line and an item index. To read `t.setItem(49, 2, "256")`, I have to know that data set 2's block starts at line 47, that the length is two lines further down, and that item 2 is field 3. The only place that explains this is a comment at the top of `EachFaultIsNamed`, although `WhatTheProgramAndTheDeviceTakeIsNoProblem` relies on the same layout.

The repetition is worst where a field moves. Column, row and position sit on three separate lines of the block, so each move needs three calls that must agree with each other. The author converts row and column to a position by hand every time, and a slip there makes the check report a row and column mismatch instead of the problem the case is about. Four cases repeat this pattern: the field that runs off the screen, the two overlaps that involve a moved field, and the field that runs on from one row to the next.

The layout belongs in the fixture, next to `setItem`. I add an unscoped enum, `BlockLine`, that names the five block lines these cases edit, and a `setField` that takes data set, field, block line and value. The blocks start at lines 22, 47 and 72, which is a constant step of 25, so the first line of a block is 22 + 25 * (dataSet - 1). Data sets and fields count from 1, as they do in the expected problem texts, so a case and its message now use the same numbers.

On top of that I add `moveField`, which takes a row and a column from 1 and writes column, row and the matching position. It gets the position from `cellIndex`, which the program defines as row * 40 + column, both counted from 0. The arguments therefore go in reduced by one, and the result goes up by one because positions count from 1.

The runs-off-the-screen case shows that the output is the same. Today it writes "630" to line 55, "16" to line 54 and "30" to line 53, all at item 0. With `moveField(2, 1, 16, 30)` the block starts at 22 + 25 = 47, so the column goes to line 53 and the row to line 54. The position goes to line 55 as 15 * 40 + 29 + 1 = 630. The item is 1 - 1 = 0, so the same three items receive the same text.

A single property works the same way. The time case calls `setItem(24, 17, "-1")` today, and `setField(1, TimeField, Length, -1)` resolves to line 22 + 0 + 2 = 24, item 17, with `std::to_string(-1)` giving "-1". Every value I convert is a plain decimal integer, so passing an `int` loses nothing. Using `DateField` and `TimeField` for 17 and 18 also removes the need to remember that these two fields are items 16 and 17.

Not every change to a place should go through `moveField`. The case that expects row 4, column 11 not to match position 130 depends on the column changing alone, and the case with position 0 depends on the position changing alone. Both use `setField`, because `moveField` would make the three values consistent and remove the fault. The cases that give a data set its own date also keep writing single properties. They do not set a position today, and adding one would change the file under test.

I considered a helper for moves alone and rejected it. The fixture would then know the block layout while the single-property cases still spelled out its line numbers, so the knowledge would live in two places. I also leave `setItem` as it is and do not replace it: the cell tags, for example the loop that writes to line 18, are indexed by cell and not by field. The new functions go through `setItem`, so a line with too few items is still recorded as a failure by its `ASSERT_NE`.

Two comments need attention. The layout description moves from `EachFaultIsNamed` to the fixture, and the remark in `setItem` that refers to the map in that test would become false, so it now just says that `line` counts from 1. The comments that explain why a moved field overlaps or wraps remain true, and I keep them. They still write out positions such as 100 and 236, which gives a reader an independent value to compare with the computed one.

No new test is needed, because the existing expectations already pin the helpers. A wrong block start, item or position would change the reported row, column, length or field, and the comparison of the full problem list would fail. The no-problem case for the field that wraps covers the other direction: its tags start at item 235, so a computed position other than 236 would no longer match them.

@@ -51,9 +51,23 @@
         writeFile("project.qor", text);
         return inEnglish(checkProjectFile("project.qor"));
     }
+    // The lines of a data set's block that the tests edit, counted from the block's first line.
+    // Each line holds one item per field; the date and the time are fields 17 and 18.
+    enum BlockLine { Enabled = 0, Length = 2, Column = 6, Row = 7, Position = 8 };
+    // Field `field` of data set `dataSet` (both from 1) gets `value` on line `line` of the block.
+    // Data set 1's block starts at file line 22, data set 2's at 47, data set 3's at 72.
+    void setField(int dataSet, int field, BlockLine line, int value) {
+        setItem(22 + 25 * (dataSet - 1) + line, field - 1, std::to_string(value));
+    }
+    // The field starts at `row`, `column` (from 1), its position agreeing; cell tags stay as they are.
+    void moveField(int dataSet, int field, int row, int column) {
+        setField(dataSet, field, Column, column);
+        setField(dataSet, field, Row, row);
+        setField(dataSet, field, Position, cellIndex(row - 1, column - 1) + 1);
+    }
     // Item `item` (from 0) of file line `line` (from 1) becomes `value`.
     void setItem(int line, int item, const std::string& value) {
-        // `line` counts from 1 like the block map in EachFaultIsNamed, so it indexes line - 1.
+        // `line` counts from 1, so it indexes line - 1.
         std::string& text = lines[line - 1];
         std::size_t start = 0;
         // Skips `item` commas. On a line with too few items, ASSERT_NE returns from setItem alone,
@@ -81,8 +95,6 @@
 TEST_F(ProjectCheck, TheSampleHasNoProblem) { EXPECT_EQ(listed(check()), ""); }
 
 TEST_F(ProjectCheck, EachFaultIsNamed) {
-    // Data set 1's block starts at line 22, data set 2's at 47, data set 3's at 72; within a block
-    // +0 enabled, +2 length, +6 column, +7 row, +8 position; fields 17, 18 are items 16, 17.
     const struct {
         // English text of the problem the edit must cause, in the order check() returns it.
         const char* expected;
@@ -93,33 +105,26 @@
     } cases[] = {
         {"the project file has 161 lines, 162 expected", [](ProjectCheck& t) { t.lines.pop_back(); }},
         {"data set 2: field 1 (row 16, column 30, length 24) runs off the screen",
-         [](ProjectCheck& t) {
-             t.setItem(55, 0, "630");
-             t.setItem(54, 0, "16");
-             t.setItem(53, 0, "30");
-         }},
+         [](ProjectCheck& t) { t.moveField(2, 1, 16, 30); }},
         {"data set 1: field 3 has position 0, off the screen",
-         [](ProjectCheck& t) { t.setItem(30, 2, "0"); }},
+         [](ProjectCheck& t) { t.setField(1, 3, Position, 0); }},
         {"data set 1: field 2: row 4, column 11 do not match its position 130 (row 4, column 10)",
-         [](ProjectCheck& t) { t.setItem(28, 1, "11"); }},
+         [](ProjectCheck& t) { t.setField(1, 2, Column, 11); }},
         {"data set 1: field 1 and field 3 both claim row 3, column 20",
          [](ProjectCheck& t) {
              // Field 3 of data set 1 moves to position 100, which is row 3, column 20 (2 * 40 +
              // 20), with row and column agreeing. That cell lies inside field 1's run of 20 cells
              // from row 3, column 10.
-             t.setItem(30, 2, "100");
-             t.setItem(29, 2, "3");
-             t.setItem(28, 2, "20");
+             t.moveField(1, 3, 3, 20);
          }},
         {"data set 2: field 2 and date both claim row 1, column 24",
          [](ProjectCheck& t) {
              // Field 2 of data set 2 moves to row 1, column 20, far enough to reach the date's
              // first cell at column 24.
-             t.setItem(55, 1, "20");
-             t.setItem(54, 1, "1");
-             t.setItem(53, 1, "20");
+             t.moveField(2, 2, 1, 20);
          }},
-        {"date and time both claim row 2, column 24", [](ProjectCheck& t) { t.setItem(24, 16, "45"); }},
+        {"date and time both claim row 2, column 24",
+         [](ProjectCheck& t) { t.setField(1, DateField, Length, 45); }},
         {"data set 3: the cells marked as date differ from its own (row 1, column 24, length 8)",
          [](ProjectCheck& t) { t.setItem(20, 23, "0"); }},
         {"data set 1: the cells marked as field 1 differ from its own (row 3, column 10, length 20)",
@@ -127,13 +132,13 @@
         {"data set 1: 1 cell(s) marked with a number that names no field, the first at row 1, column 1 (25)",
          [](ProjectCheck& t) { t.setItem(18, 0, "25"); }},
         {"data set 1: field 1: length 21 is above the template's limit of 20",
-         [](ProjectCheck& t) { t.setItem(24, 0, "21"); },
+         [](ProjectCheck& t) { t.setField(1, 1, Length, 21); },
          "data set 1: the cells marked as field 1 differ from its own (row 3, column 10, length 21)"},
         {"data set 2: field 3: length 256 is outside 0..255",
-         [](ProjectCheck& t) { t.setItem(49, 2, "256"); }},
-        {"time: length -1 is outside 0..255", [](ProjectCheck& t) { t.setItem(24, 17, "-1"); }},
+         [](ProjectCheck& t) { t.setField(2, 3, Length, 256); }},
+        {"time: length -1 is outside 0..255", [](ProjectCheck& t) { t.setField(1, TimeField, Length, -1); }},
         {"data set 1: field 10 is switched on, but the template has no such field",
-         [](ProjectCheck& t) { t.setItem(22, 9, "1"); }},
+         [](ProjectCheck& t) { t.setField(1, 10, Enabled, 1); }},
         {"row 6, column 1: the device cannot show character 0x82",
          [](ProjectCheck& t) { t.setItem(7, 0, "\x82"); }},
         {"row 16, column 40: the device cannot show character 0x09",
@@ -188,16 +193,16 @@
         [](ProjectCheck& t) {
             // Data set 2 (block at 47) gets its own date: enabled, length 8, column 24, row 1, the
             // same as the shared date.
-            t.setItem(47, 16, "1");
-            t.setItem(49, 16, "8");
-            t.setItem(53, 16, "24");
-            t.setItem(54, 16, "1");
+            t.setField(2, DateField, Enabled, 1);
+            t.setField(2, DateField, Length, 8);
+            t.setField(2, DateField, Column, 24);
+            t.setField(2, DateField, Row, 1);
         },
         [](ProjectCheck& t) {
             // Data set 3 (block at 72) gets a date that disagrees: length 6 at column 24.
-            t.setItem(72, 16, "1");
-            t.setItem(74, 16, "6");
-            t.setItem(78, 16, "24");
+            t.setField(3, DateField, Enabled, 1);
+            t.setField(3, DateField, Length, 6);
+            t.setField(3, DateField, Column, 24);
         },
         // Tags left behind by field 4, which is switched off.
         [](ProjectCheck& t) { t.setItem(18, 600, "4"); },
@@ -205,9 +210,7 @@
         [](ProjectCheck& t) {
             // Field 3 of data set 1 moves to position 236, which is row 6, column 36 (5 * 40 +
             // 36), with matching row and column.
-            t.setItem(30, 2, "236");
-            t.setItem(29, 2, "6");
-            t.setItem(28, 2, "36");
+            t.moveField(1, 3, 6, 36);
             for (int k = 0; k < 10; ++k) {
                 t.setItem(18, 169 + k, "0");
                 t.setItem(18, 235 + k, "3");
